While a spreadsheet import runs, it reports only a percentage. The user of a long file cannot tell which line the run has reached, or that lines are already being refused and cancelling would save time. The run should also report, in words, how many lines are checked out of the total and how many are refused so far. It should refresh this about once per percent, so that large files do not slow down.

At the end of each pass, the loop calls progresso.avanca with 100.0 * (i + 1) / p.linhas.size() and nothing else. Progresso also has a texto function for reporting in words, but this step does not use it. The refusals are already collected in r.erros while the loop runs, so the information exists and just isn't passed on. It matters because nothing is stored when any line has a finding: a user who sees refusals early can cancel and correct the file instead of waiting for the end.

I put the wording in a small function, TextoAndamento, and the arithmetic in another, Percentual, because the loop now needs the percentage for both the current and the previous line. The obvious alternative is to call texto on every pass, next to avanca. On a file with many thousands of lines that would build a string and probably update a label each time, for changes nobody can read. I therefore send the text for the first line and then only when the whole percent differs from the previous line's. Comparing the two percentages needs no extra state in the loop. I call texto before avanca, so a window that repaints on avanca already has the matching text.

Take a file of 50 lines where one of the first ten is refused. Today the tenth line reports 20 percent and no words. With the change it still reports 20 percent, and the text is "Linha 10 de 50, 1 recusada". In a file of 1000 lines, the first line gives a text, lines 2 to 9 give none because the whole percent stays at 0, and line 10 gives "Linha 10 de 1000" if nothing is refused. The last line always reaches exactly 100, so the final text carries the complete counts.

The refused count can lag by up to one percent of the lines in a large file, which I accept as the price of fewer updates. Zero refusals leaves the count out, and one refusal needs the singular. The division is safe because it happens only inside a loop over p.linhas, so the total is at least 1. A database error still leaves the loop before any report for that line. I use r.erros.size() as the count of refused lines; this relies on findings from reading the file ending the run earlier, which is probably so but should be checked.

A test should use a Progresso that records its calls. It should pin the text for zero, one and several refusals, the single text among the first nine lines of a 1000-line file, and the text at 100 percent. It should also confirm that avanca still receives one value per completed line. The import form runs this behind its progress window, so I still have to check whether it sets a text of its own beforehand, because the new one would replace it.

@@ -39,6 +39,24 @@
     QVector<TotalDeclaracao> m_totais;
     QHash<qint64, int> m_indices;
 };
+
+// The share of the lines already checked: with 50 lines, the tenth gives 20 percent.
+double Percentual(int conferidas, qsizetype total)
+{
+    return 100.0 * conferidas / total;
+}
+
+// What the progress window says beside the percentage: "Linha 10 de 50" while every line passes,
+// then "Linha 10 de 50, 1 recusada" or "Linha 10 de 50, 3 recusadas".
+QString TextoAndamento(int conferidas, qsizetype total, qsizetype recusadas)
+{
+    const QString linhas = QStringLiteral("Linha %1 de %2").arg(conferidas).arg(total);
+    if (recusadas == 0)
+        return linhas;
+    if (recusadas == 1)
+        return linhas + QStringLiteral(", 1 recusada");
+    return linhas + QStringLiteral(", %1 recusadas").arg(recusadas);
+}
 
 } // namespace
 
@@ -87,8 +105,13 @@
             totais.soma(*gravada.declaracao, gravada.valor);
         if (r.erroBanco.isValid())
             break;
-        // With 50 lines, the tenth reports 20 percent.
-        progresso.avanca(100.0 * (i + 1) / p.linhas.size());
+        // The text goes out at the first line and then once per whole percent: with 1000 lines, at
+        // lines 1, 10, 20 and so on. The last line always sends it, with the final counts.
+        const double percentual = Percentual(r.conferidas, p.linhas.size());
+        const double anterior = Percentual(i, p.linhas.size());
+        if (i == 0 || static_cast<int>(percentual) != static_cast<int>(anterior))
+            progresso.texto(TextoAndamento(r.conferidas, p.linhas.size(), r.erros.size()));
+        progresso.avanca(percentual);
     }
     r.totais = totais.totais();
     if (r.erroBanco.isValid() || r.cancelado)
